When the boost screen tests fail, several checks report only true, false or a null pointer. A failed row tap does not say whether the row had no cell or the touch missed it. A failed level drag does not say where the column stood. A wrong level bar says nothing about the other bars or the gain. The three tests that expect a named saved file do not say which files exist or which controller is showing, and two of them never check the file on disk. Failures should carry these facts so that they can be diagnosed from the test output. What counts as a tapped row or a lit bar must stay the same.

The fixture's `tapRow` and `barLit` return plain `bool`, and that is where the information is lost. `tapRow` evaluates `cell && driver.tap(*cell)`, so a missing cell and a tap that lands elsewhere both become `false`. GoogleTest can then print only the expression text, the actual value and the expected value. Whoever reads the output has to rerun the test under a debugger to learn which half of the condition failed.

The two causes point to different faults. No cell means that the table has too few rows or has not laid the row out, which suggests the library load. A missed tap means that something covers the cell or that the cell stands off screen, because `TestDriver::tap` returns false when the touch would land on another view. The message should therefore name the cause, and add the row count in the first case and the cell's rectangle in the second.

GoogleTest already has the right type for this. A `testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The shared fixture's `finishExport` already returns one, so this follows the suite's own style. Streaming extra text at each call of `tapRow` would repeat the same words in many tests and still could not separate the two causes. Printing to the console from the helper would also put text in the output of passing runs.

One caller needs attention. The notification test stores the result as `const bool tapped`, removes its observer and asserts afterwards. `AssertionResult` converts to `bool`, so that line would still compile, but the message would be dropped before `ASSERT_TRUE(tapped)` runs. The variable has to hold the whole result. The order of tap, observer removal and assertion stays as it is, because the observer's lambda refers to a local variable.

`barLit` has a similar weakness in a different form. It answers for one bar, while a fault in the bars usually shows in the whole row. If bar 2 is lit when it should be dark, the present output says that `barLit(2)` is true and false was expected. That does not tell me whether one bar too many is lit, whether all seven are, or whether the gain itself is wrong.

I let `barLit` build a short text with one character per bar, lowest first: `1` for lit, `0` for unlit and `-` for an empty collection. It then answers from the character at the requested index. Suppose the gain is 2.5 and the third bar is wrongly lit. Today `EXPECT_FALSE(barLit(2))` reports only true against false. With the new helper it also reports `bars from the lowest: 1110000, gain 2.5`, which shows at once that the gain is right and the lighting is one bar too far.

The definition of a lit bar must not move. It is still a non-empty collection whose first view has an opaque white background, and an empty collection still counts as unlit because `-` is not `1`. The message has to be attached to success as well as failure, since `EXPECT_FALSE` fails precisely when the result is a success. GoogleTest's negation of an `AssertionResult` keeps the message, so both directions are served by one return statement.

In `dragLevel` the assertion on `driver.drag` already stops the helper, but without a reason. The start point is `{50, h - 2}` in the column's coordinates, so the useful fact is where the column stands in the window. A small helper, `placeOf`, converts a view's bounds to window coordinates and adds whether the view itself is hidden. For example, a cell at the left edge, 300 points down, 390 wide and 80 high reads as `(0, 300), 390 by 80`. `tapRow` uses the same helper.

The saved-file tests depend on an exact name made from the title and the percentage. If the percentage came out as 249, `fs::exists(path)` would say false and give no hint that `boosted_Morning Drive249%.m4a` is there instead. `savedAt` keeps the same existence test and lists the output folder's contents when it fails, through the shared `filesIn`. That function returns an empty list for a missing folder, so the message is safe to build even when nothing was written.

Two of the three tests that expect a named saved file go straight to the player screen without looking at the disk. I add the `savedAt` check there too, before the player lookup. It is a slightly stricter test, but it follows from what they already expect: the player must hold a URL at that path, and the boosted file is required to exist after an export in the same way. Placing it first separates a wrong or missing file from a navigation fault.

For the player lookup itself, a null cast says only that the top controller is not the expected class. `shownControllers` names the controller on top of the stack and any controller presented over it, using `className()`. If an export ended in an alert, the message would show the boost screen on top and an alert controller presented, which probably explains the failure by itself. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work there.

There is no separate test to write for messages in a test fixture, and I do not want a case that fails on purpose. What has to hold is that every existing call of `tapRow` and `barLit` still compiles inside the assertion macros and gives the same verdict. `testing::Message` builds the two descriptive strings, so no further header is needed. The gain in the bar message comes from `audioBoostPercentage`, the value the screen actually applies, and not from the slider's text, so a mismatch between gain and bars stays recognisable.

@@ -45,12 +45,44 @@
         // Set before any push so the screen's first load already sees three items.
         Media::MusicLibrary::shared().setItemsForTesting(library);
     }
-    // Returns false when the table has no cell for that row or the tap fails, so callers can
-    // assert rather than go on with nothing chosen.
-    bool tapRow(int row)
+    // Where a view stands in the window, for the message of a touch that missed it.
+    std::string placeOf(const UI::View& view) const
+    {
+        const UI::Rect r = view.convertRectTo(view.bounds(), window.get());
+        testing::Message text;
+        text << "(" << r.minX() << ", " << r.minY() << "), " << r.width() << " by " << r.height();
+        if (view.isHidden()) text << ", hidden";
+        return text.GetString();
+    }
+    // The controller on top of the stack and the one presented over it, if any, for the message of
+    // a screen that did not come.
+    std::string shownControllers() const
+    {
+        const auto top = nav->topViewController();
+        const auto presented = nav->presentedViewController();
+        testing::Message text;
+        text << "on top: " << (top ? top->className() : "none");
+        if (presented) text << ", presented: " << presented->className();
+        return text.GetString();
+    }
+    // Succeeds when the file exists; the failure lists what the output folder holds instead.
+    static testing::AssertionResult savedAt(const std::string& path)
+    {
+        if (fs::exists(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no file at " << path << "; the output folder holds "
+                                           << testing::PrintToString(filesIn(outputFolder()));
+    }
+    // Fails when the table has no cell for that row or the tap misses it, and says which, so
+    // callers can assert rather than go on with nothing chosen.
+    testing::AssertionResult tapRow(int row)
     {
         auto cell = screen->tableViewSongsList->cellForRowAt({0, row});
-        return cell && driver.tap(*cell);
+        if (!cell)
+            return testing::AssertionFailure() << "no cell for row " << row << "; rows in the list: "
+                                               << screen->tableViewSongsList->numberOfRowsInSection(0);
+        if (!driver.tap(*cell))
+            return testing::AssertionFailure() << "the tap missed the cell of row " << row << " at " << placeOf(*cell);
+        return testing::AssertionSuccess();
     }
     // Lets 0.6 s of driver time pass after the tap so the panel is showing before a drag. The
     // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
@@ -71,18 +103,27 @@
         const double up = h * fraction;
         // The drag starts 2 points above the column's bottom so the touch lands inside it, then
         // moves straight up by `up` in 12 steps.
-        ASSERT_TRUE(driver.drag(column, {50, h - 2}, {50, h - 2 - up}, 12));
+        ASSERT_TRUE(driver.drag(column, {50, h - 2}, {50, h - 2 - up}, 12))
+            << "the drag does not start on the level column at " << placeOf(column);
         // Gives the slider's change 0.1 s to reach the screen before callers check the gain and
         // bars.
         driver.advance(0.1);
     }
     // A bar counts as lit only when its collection is non-empty and its first view's background is
-    // opaque white; an empty collection reads as unlit.
-    bool barLit(int bar) const
-    {
+    // opaque white; an empty collection reads as unlit. The message shows all bars (1 lit, 0 unlit,
+    // - empty) and the gain, on success too, because EXPECT_FALSE prints it then.
+    testing::AssertionResult barLit(int bar) const
+    {
+        std::string row;
+        for (const auto* views : screen->levelBars()) {
+            if (views->empty())
+                row += '-';
+            else
+                row += (*views->begin())->backgroundColor() == UI::Color(1, 1, 1, 1) ? '1' : '0';
+        }
         // `bar` must be a valid index into levelBars().
-        const auto& views = *screen->levelBars()[bar];
-        return !views.empty() && (*views.begin())->backgroundColor() == UI::Color(1, 1, 1, 1);
+        return (row[bar] == '1' ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "bars from the lowest: " << row << ", gain " << screen->audioBoostPercentage;
     }
 
     // Index-aligned with `library`: library[i] plays urls[i].
@@ -137,7 +178,8 @@
     // return. The lambda holds `posted` by reference, so it must not outlive this test body.
     auto token = Foundation::NotificationCenter::defaultCenter().addObserver(
         "didReceiveCurrentSongToBePlayed", nullptr, [&](const Foundation::Notification& n) { posted = n.object; });
-    const bool tapped = tapRow(0);
+    // Kept whole rather than as a bool, so the ASSERT below can still say why a tap failed.
+    const testing::AssertionResult tapped = tapRow(0);
     Foundation::NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_TRUE(tapped);
     driver.advance(0.6);
@@ -432,12 +474,12 @@
     // The saved name is "boosted_", the song title and the percentage: "Morning Drive" at 250
     // gives "boosted_Morning Drive250%.m4a".
     const std::string path = outputFolder() + "/boosted_Morning Drive250%.m4a";
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(savedAt(path));
     // The saved file's RMS must be 2.5 ± 0.05 times the source's, so the gain is applied to the
     // samples themselves.
     EXPECT_NEAR(rms(decode(path)) / rms(decode(urls[0].path())), 2.5, 0.05);
     auto player = std::dynamic_pointer_cast<StubPlayerVC>(nav->topViewController());
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << shownControllers();
     EXPECT_EQ(player->songUrl->path(), path);
     // After saving, the boost screen's player stays stopped while the player screen is on top.
     EXPECT_FALSE(screen->playerNode->isPlaying());
@@ -467,10 +509,12 @@
     ASSERT_TRUE(driver.tap("saveButton"));
     driver.advance(0.3);
     ASSERT_TRUE(finishExport(0.6));
+    const std::string path = outputFolder() + "/boosted_Second Song300%.m4a";
+    ASSERT_TRUE(savedAt(path));
     auto player = std::dynamic_pointer_cast<PlayerVC>(nav->topViewController());
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << shownControllers();
     ASSERT_TRUE(player->songUrl);
-    EXPECT_EQ(player->songUrl->path(), outputFolder() + "/boosted_Second Song300%.m4a");
+    EXPECT_EQ(player->songUrl->path(), path);
     EXPECT_EQ(player->musicName->text(), "boosted_Second Song300%.m4a");
     // Lets the real player run for 2 s with the saved file loaded.
     driver.advance(2.0);
@@ -593,7 +637,8 @@
     driver.advance(0.3);
     ASSERT_TRUE(finishExport(2.0));
     const std::string path = outputFolder() + "/boosted_Morning Drive250%.m4a";
-    ASSERT_NE(std::dynamic_pointer_cast<PlayerVC>(nav->topViewController()), nullptr);
+    ASSERT_TRUE(savedAt(path));
+    ASSERT_NE(std::dynamic_pointer_cast<PlayerVC>(nav->topViewController()), nullptr) << shownControllers();
 
     // The creations list shows it first; its row opens the saved-file player, heard through the
     // capture output at the boosted level (the source's 0.2 becomes 0.5).
